When a voice file is absent from the bundle or cannot be loaded, her greeting and her idle talk go silent even though a suitable line is there. A first launch without the first-meeting line leaves the greeting slot empty although the usual greeting could fill it. An idle moment that picks between the idle line and the outfit remark can pick the missing one. In both cases she should say the line that is available. Missing files must still be logged, the voice table must name the greeting actually loaded, and complete voice sets must behave as today.

GirlLoadSounds picks the name for slot 1 with a ternary: kVoices[n_sound_set].first_meeting while sound_first_meeting is set, otherwise kVoices[n_sound_set].greeting. The loop then tries that one name for the slot. If BundlePathForResource returns false, it writes two log lines and moves on, so sounds[1] stays null. The same happens without those two lines when the file exists but soundEffectWithContentsOfFile returns null. The usual greeting is never tried, although it is a perfectly good thing to say at a first meeting.

The idle branch of GirlSoundFrame has a similar gap. It takes slot 0 or slot 4 from a single bit of std::rand() and does not look at whether that slot holds a sound. With one of the two files missing, about half of the idle moments pick an empty slot. I expect the play to be skipped for a null entry, so she simply says nothing and the wait for the next idle moment starts over.

For the greeting, the right place for the substitution is load time. The frame code knows slot 1 as "the greeting" and need not learn which file is behind it. It does mean loading a second name with the same lookup and the same two messages, so I move the body of the loop into a static helper, LoadLine, which returns the SoundEffect or null. The loop calls it for each non-null name, and the substitution calls it once more when sound_first_meeting is set and sounds[1] is null. Loading both greetings up front would cost a sound that is normally never played.

sound_sets needs care here. It is declared in the header for other modules, and each line also has a mouth-timing file under the same name, so something probably looks up the playing line through this table. If slot 1 held the usual greeting while the table still named the first-meeting line, that lookup would give the wrong timing. I therefore change the table entry together with the sound, but only when the substitute really loads. If both greetings fail, the entry keeps the first-meeting name, as it does now.

Take n_sound_set 0 and sound_first_meeting true, with hello.wav absent and login.wav present. Today sound_sets[0][1] is "hello", sounds[1] is null and two lines about hello are logged. With the change the same two lines are logged, then login is loaded, sounds[1] is non-null and sound_sets[0][1] is "login". A later load with the flag still set runs the ternary again, so a hello.wav that has appeared meanwhile is picked up.

For idle moments the substitution belongs at the moment of choice, because both slots are loaded independently. IdleSlot draws the same bit and switches to the other slot only if the drawn one is null and the other is not. Suppose std::rand() returns 0x4000 and sounds[0] is null while sounds[4] is loaded: today slot is 0, and with the change it is 4. With both loaded, or both null, the result is 0 as before. std::rand() is still called exactly once, so seeded sequences do not shift. I keep this out of the sound_new_setting_timer branch: that one asks for the outfit remark specifically, and an idle line is no answer to it.

The one other visible difference is in the log. When both the first-meeting line and the usual greeting are absent, the greeting's two lines now follow those for the first-meeting line. That is accurate, since both files were looked for, and it helps whoever repairs the bundle. GirlLoadSounds still returns 1 in this case.

A test should use a bundle without hello.wav and check that sounds[1] is set and sound_sets[0][1] reads "login", then repeat it without login.wav and expect null and "hello". For idle moments it should remove idle.wav, let sound_idle_timer fall due several times and expect current_sound to be 4 each time, then do the reverse with the outfit file missing and expect 0. With neither file present, current_sound should still be 0 or 4 as drawn, with no line playing.

@@ -33,6 +33,19 @@
   sounds[slot] = nullptr;
 }
 
+// The voice file NAME.wav of the bundle, loaded; null, with the reason in the
+// system log, when it is missing or cannot be loaded.
+static SoundEffect* LoadLine(const char* name) {
+  std::string path;
+  if (BundlePathForResource(name, "wav", path)) return SoundEffect::soundEffectWithContentsOfFile(path.c_str());
+  // A missing voice file would otherwise leave no trace at all.
+  std::string where = BundleRoot();
+  where += where.empty() ? "" : "/";
+  SoundLog("Error %d loading sound at path: %s%s.wav", static_cast<int>(kSoundErrOpen), where.c_str(), name);
+  SoundLog("Sound %s", BundleWhyNot(name, "wav").c_str());
+  return nullptr;
+}
+
 int GirlLoadSounds() {
   for (int i = 0; i < kSoundSlots; ++i) ReleaseSlot(i);
   n_sound_set = GirlChoiceIndex(n_sound_set, 2);
@@ -42,17 +55,14 @@
   sound_sets[n_sound_set][1] = sound_first_meeting ? kVoices[n_sound_set].first_meeting : kVoices[n_sound_set].greeting;
   for (int i = 0; i < kSoundSlots; ++i) {
     const char* name = sound_sets[n_sound_set][i];
-    if (!name) continue;
-    std::string path;
-    if (BundlePathForResource(name, "wav", path)) {
-      sounds[i] = SoundEffect::soundEffectWithContentsOfFile(path.c_str());
-    } else {
-      // A missing voice file would otherwise leave no trace at all.
-      std::string where = BundleRoot();
-      where += where.empty() ? "" : "/";
-      SoundLog("Error %d loading sound at path: %s%s.wav", static_cast<int>(kSoundErrOpen), where.c_str(), name);
-      SoundLog("Sound %s", BundleWhyNot(name, "wav").c_str());
-    }
+    if (name) sounds[i] = LoadLine(name);
+  }
+  // Without her first-meeting line she still greets, in the usual way. The
+  // table then names the line that is loaded, for whoever looks it up there.
+  if (sound_first_meeting && !sounds[1]) {
+    const char* usual = kVoices[n_sound_set].greeting;
+    sounds[1] = LoadLine(usual);
+    if (sounds[1]) sound_sets[n_sound_set][1] = usual;
   }
   return 1;
 }
@@ -67,6 +77,14 @@
   if (timer != 1) return false;
   timer = 0;
   return true;
+}
+
+// The slot for an idle moment: her idle line or her remark about the outfit,
+// at random. When the one drawn is not loaded, the other stands in if it is.
+static int IdleSlot() {
+  const int slot = (std::rand() & 0x4000) ? 0 : 4;
+  const int other = slot == 0 ? 4 : 0;
+  return (!sounds[slot] && sounds[other]) ? other : slot;
 }
 
 void GirlSoundFrame() {
@@ -91,7 +109,7 @@
   else if (Due(sound_new_setting_timer))
     slot = 4;
   else if (Due(sound_idle_timer))
-    slot = (std::rand() & 0x4000) ? 0 : 4;
+    slot = IdleSlot();
   else
     return;
 
